When a save has to create missing parent folders, only the folder that directly holds the file is synced afterwards. The entries for the newly created folders may still be lost in a crash, and the saved file with them, although the write reported success. A successful write should also cover the folders it created. If one of their parents cannot be synced, the write should fail with an error before any file data is written.

Write calls create_directories on the folder that holds the target, and at the end it opens and syncs that same folder. That final fsync makes the renamed file's entry durable, but only inside that one folder. A folder that create_directories has just made is itself an entry in its own parent, and Write never syncs that parent. After a crash the parent may therefore lack the new folder, and the file inside it becomes unreachable even though Write returned true.

Take the path "saves/slot1/state.dat" with neither folder present. Today dir is "saves/slot1", create_directories makes both levels, and only "saves/slot1" is synced. The entry "slot1" in "saves" and the entry "saves" in "." are left to the system's own timing. With the change, the nearest existing folder is found to be ".", so "saves" and then "." are synced right after creation, and "saves/slot1" is still synced at the end. For a plain "state.dat", dir is "." and already exists, so the extra loop does nothing and the single sync of "." remains, as today.

create_directories only says whether it created something, not which levels, so I look for the nearest existing folder before calling it. Syncing every ancestor up to the root on each save would be simpler, but it costs an fsync per level even when nothing was created. It could also fail on ancestors that the process may enter but not read. I place the extra syncs straight after the creation, not after the rename. A failure there then stops Write before it opens the temporary file, and a later failure to write the data does not leave these folders unsynced.

The walk upwards needs the same rule that dir already follows, namely that an empty parent means the current folder, so I share that rule in one helper. The helper returns "/" for "/" and "." for ".", so the search also stops when a path is its own parent, which rules out an endless loop if exists fails there. exists also writes to ec, but create_directories clears it on success, so the check after it stays valid. Opening and syncing a folder now happens in two situations, so it moves into a helper that keeps the existing "cannot open folder" and "cannot sync folder" texts.

One result differs for callers: creating a folder inside a parent that can be written but not opened for reading now makes Write return false, because that parent cannot be synced. The folders stay behind in that case, and a retry finds them present and does not sync their parents again. The packer passes an error string and tests the result, so it picks up the failure. A test should write to a path two missing levels deep and read the bytes back, then repeat the write with the folders present. The durability itself needs a check that the parents receive an fsync, probably by tracing system calls.

@@ -41,19 +41,45 @@
     if (error) *error = std::move(text);
 }
 
+// A bare name has no parent part, so the current folder stands in for it.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the entries of a folder on disk, so that files and folders new in it survive a crash.
+bool SyncFolder(const std::filesystem::path& dir, std::string* error) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        SetError(error, ErrnoText("cannot open folder", dir.string()));
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    if (!synced) SetError(error, ErrnoText("cannot sync folder", dir.string()));
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path dir = target.parent_path();
-    // A bare file name has no parent part, so the current folder stands in for it.
-    if (dir.empty()) dir = ".";
+    fs::path dir = ParentOf(target);
     std::error_code ec;
+    // The nearest folder that is already there; the levels between it and dir are about to be made.
+    fs::path existing = dir;
+    while (!fs::exists(existing, ec) && existing != ParentOf(existing)) {
+        existing = ParentOf(existing);
+    }
     fs::create_directories(dir, ec);
     if (ec) {
         SetError(error, "cannot create " + dir.string() + ": " + ec.message());
         return false;
+    }
+    // A new folder is only durable once its entry in its own parent is on disk.
+    for (fs::path made = dir; made != existing; made = ParentOf(made)) {
+        if (!SyncFolder(ParentOf(made), error)) return false;
     }
     // One temporary name per process, so two processes saving together do not share a half file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -86,18 +112,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename is only durable once the folder entry is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place from here on, so false now means that its survival of a
-    // crash is unconfirmed, not that the old content remains.
-    if (dfd < 0) {
-        SetError(error, ErrnoText("cannot open folder", dir.string()));
-        return false;
-    }
-    bool synced = ::fsync(dfd) == 0;
-    if (!synced) SetError(error, ErrnoText("cannot sync folder", dir.string()));
-    ::close(dfd);
-    return synced;
+    // The rename is only durable once the folder entry is on disk. The new file is already in
+    // place from here on, so false now means that its survival of a crash is unconfirmed, not that
+    // the old content remains.
+    return SyncFolder(dir, error);
 }
 
 bool AtomicFile::Read(const std::string& path, std::string& out, std::string* error) {
